Loading a rule list can silently set up data loss. When a row in the project file has no key, the rule list ends at that row. Load still reads the rows after it and reports nothing, but the next save drops that row and those after it. Load should report this as it reports other incomplete loads: an Error naming the row that ends the list, its missing key attribute and the filled rows a save would leave out, with the rows kept in the grid. Rows holding only blanks, column defaults or check boxes should not count as filled.

Load and Save do not agree on which rows belong to the list. Load hands the root to read_rows, which puts child i into grid row i + 1 without looking at the key column. Save passes keyCol, keyEnd and enableCol in its SectionLayout, so writing stops at the first row whose key cell ends the list. List_End applies the same test with the same settings. A file with a keyless row in the middle therefore loads completely and is cut short by the next save.

Take an editor whose keyCol is 1, with data columns "Name" and "Value", guarded attributes without defaults and KeyEnd::Empty. The file holds three rows: Name a with Value 1, then only Value 2, then Name c with Value 3. Today read_rows fills grid rows 1 to 3, no reason is noted, and report.finish has nothing to throw. List_End gives 2, so pressing OK writes row 1 alone. The values 2, c and 3 are gone, and nothing has told the user.

The mechanism for telling the user already exists. LoadReport collects reasons, and finish turns them into one Error and marks the load as incomplete, so that the next save first keeps the file as a .bak. A section with more rows than its grid is reported in this way, and losing rows behind a keyless row is the same kind of problem. I only need to note one more reason before finish runs.

I consider two other approaches. Save could refuse to write or write past the gap, but the end of the list at an empty key is the documented rule of these editors, and changing it would change the stored files. Load could close the gap by moving rows up, but then the user would not learn that a row lacks its key, and the row numbers would no longer match the file. Reporting leaves the grid as it was read, so the user can type the missing key and save the whole list.

The first question is which rows count as filled. CellTable has row_blank, which ignores check boxes, and I follow it there because a reset row already has "Y" in its Enable column. It is not quite enough, though, because an absent guarded attribute takes its column's default. A receive editor, for instance, gives "OnReq_Time" the default "1000". An empty row element would then look filled although the file holds nothing in it. So row_filled looks for a text that is neither blank nor equal to the default of its column.

This has a small consequence. A row whose only text is explicitly the default value is treated as empty too. I accept that, because the grid no longer shows whether "1000" came from the file or from the default, and a row that has no key and only default values carries nothing worth a warning.

The second question is when to look. Loaded runs after the rows are read and lets an editor add to them. If I looked for filled rows only afterwards, a text that the editor derives itself could make an empty row look filled. If I determined the end of the list before Loaded, I could report a key that the editor is about to supply. So the filled rows are collected between the two sections, and List_End is called after Loaded.

The end row itself needs care. It is lost in a save just like the rows behind it, so the comparison is r >= end and not r > end. In the example, the filled rows are 1, 2 and 3 and the end is 2, so rows 2 and 3 are reported. The reason reads: the list ends at row 2, which has no "Name"; a save leaves out the filled rows from there on: 2-3. If row 2 were entirely empty, the reason would still name row 2 as the end but list only 3.

Ordinary files stay quiet. With three complete rows in a larger grid, List_End gives 4, and no filled row reaches that number. A full grid gives RowCount, which is above every row number. An empty trailing row element whose "OnReq_Time" is filled from the default "1000" ends the list, but it is not filled, so no reason is noted and Load returns as it does today.

The check also runs when read_rows has stopped early. Rows read before the stop remain in the grid, and a gap among them costs data just the same. If reading stops at a row that lacks a required key and other cells of that row are already set, the message may contain two reasons about the same row. Both are true, and the load is incomplete anyway, so I do not add a special case for it.

The reason names the key by its attribute, because that is what someone looking into the project file finds there. The rows are written as ranges, since a gap near the top of a long list can affect hundreds of neighbouring rows. row_ranges turns 3, 5, 6, 7 into "3, 5-7", and its loop relies on the ascending order in which filled_rows collects the numbers.

One assumption concerns editors that write their rows themselves. The EtherNet/IP master access editor calls write_rows with KeyEnd::Enabled_Blank directly. If it uses this Load, its specification has to state the same rule, or List_End would describe a different end from the one its file gets. It probably does, because List_End is meant to match the save, but this still has to be checked.

A test should load the three-row example and expect an Error that contains "Name" and 2-3, with all three rows still in the grid. A second test should fill the missing key afterwards, save, and find three rows in the file. Further cases are an empty row in the middle, a trailing row with defaults only, an editor whose Loaded supplies the key, and an Enabled_Blank list in which a disabled keyless row does not end the list. The last three must load without an Error.

@@ -3,9 +3,13 @@
  * and a project file. The column helpers describe the cells, the constructor turns the
  * specification into a grid, and loading, saving and text lookup go on reading the stored
  * specification. Column order therefore settles the grid indices, the attribute bindings and the
- * text indices together.
+ * text indices together. Loading also reports the filled rows that the next save would leave out,
+ * because a row without a key ends the list before them.
  */
 #include "shell/RowListEditor.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/Xml.h"
@@ -14,6 +18,50 @@
 namespace tvk {
 
 namespace {
+
+// Whether row r holds a text that is neither blank nor the default of its column. Check boxes do
+// not count: the Enable box of a reset row is ticked too.
+bool row_filled(const CellTable& t, const std::vector<ListColumn>& columns, int r) {
+    for (size_t c = 1; c < columns.size(); ++c) {
+        if (columns[c].kind == CellKind::Check) continue;
+        const std::string& text = t.cell(static_cast<int>(c), r);
+        if (text.find_first_not_of(" \t\r\n") != std::string::npos && columns[c].def != text) return true;
+    }
+    return false;
+}
+
+// The numbers of the filled rows, ascending.
+std::vector<int> filled_rows(const CellTable& t, const std::vector<ListColumn>& columns) {
+    std::vector<int> rows;
+    for (int r = 1; r < t.RowCount(); ++r)
+        if (row_filled(t, columns, r)) rows.push_back(r);
+    return rows;
+}
+
+// Ascending row numbers as text, with neighbours joined: 3, 5, 6, 7 gives "3, 5-7".
+std::string row_ranges(const std::vector<int>& rows) {
+    std::string text;
+    for (size_t i = 0; i < rows.size();) {
+        size_t last = i;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(rows[i]);
+        if (last > i) text += "-" + std::to_string(rows[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// Notes the filled rows that a save leaves out because the list ends at row end. That row counts
+// as well: without its key it is not written either.
+void note_lost_rows(LoadReport& report, const std::vector<int>& filled, int end, const std::string& keyAttr) {
+    std::vector<int> lost;
+    for (int r : filled)
+        if (r >= end) lost.push_back(r);
+    if (lost.empty()) return;
+    report.note("the list ends at row " + std::to_string(end) + ", which has no \"" + keyAttr +
+                "\"; a save leaves out the filled rows from there on: " + row_ranges(lost));
+}
 
 CellTable make_table(const ListEditorSpec& spec) {
     std::vector<ColumnSpec> cols;
@@ -96,6 +144,7 @@
 }
 
 // Uses the same key test and settings as Save, so the rows counted here match the rows written.
+// Load relies on that when it names the rows that a save would leave out.
 int RowListEditor::List_End() const {
     const CellTable& t = table();
     int r = 1;
@@ -110,8 +159,12 @@
     LoadReport report;
     // Each step has its own section, so an Error from the rows does not keep Loaded from running.
     report.section([&] { read_rows(root, table(), bindings()); });
+    // Collected before Loaded, so a text that the editor adds does not make a row count as filled.
+    const std::vector<int> filled = filled_rows(table(), spec_.columns);
     // The rows that were read get what the editor adds to them, also when the reading stopped.
     report.section([&] { Loaded(root); });
+    // The end of the list is taken after Loaded, which may still have supplied a key.
+    note_lost_rows(report, filled, List_End(), spec_.columns[static_cast<size_t>(spec_.keyCol)].attr);
     // Throws if anything was noted, so it must stay last.
     report.finish(File());
 }
@@ -122,6 +175,7 @@
     // under the root.
     rows.keyCol = spec_.keyCol;
     rows.attrs = bindings();
+    // The key test must stay the one of List_End: Load warns of the rows behind that end.
     rows.keyEnd = spec_.keyEnd;
     rows.enableCol = spec_.enableCol;
     write_layout(FileLayout{spec_.root, "SW_VERSION = 1.000", {rows}, spec_.ownerOnly}, *this, File());
